The accumulator tests only prove half of what they set out to prove. The budget test checks which ply the sums are built from by looking at white's view alone, so a wrong choice for black's view passes there. En passant, promotion without a capture and a black king move are missing from its boundary cases. The lists of feature rows behind refreshes and updates are never compared with the board itself, only through the sums they lead to. Please cover both views, those moves and the row lists, so that a fault is caught where it arises.

The budget test works by contamination. It computes ply 0, adds a constant to the sums while they are still marked valid, plays some moves and evaluates the last ply. If the sums there carry the constant, they were updated from an ancestor, and if they equal a plain refresh, they were recomputed. That is a good trick, because a correct update and a correct refresh otherwise give identical numbers.

The weakness is that the constant goes only into values[white], and only values[white] is compared afterwards. Black's half of the accumulator is never read in this test. An implementation that updates white but refreshes black, or builds black's sums from a different ply, passes every case as long as findAccumulatorBase returns the expected number.

Take the case with three pieces and the single move a1a2. The expected base is 0, so white's sums at ply 1 must equal the model plus 1000. Under the present lines black's sums at ply 1 may be anything at all. With the new lines black must equal its own model plus 2000, so a refresh of black shows up as a difference of 2000 in the first sum.

I give the two views different constants, 1000 and 2000, instead of the same one twice. With equal constants, part of a mix-up between the views could hide, since the shift would look right on both sides. The sums of the realistic network stay small enough that adding 2000 is harmless, and the arithmetic is cast to 16 bits on both sides of the comparison anyway.

For the refresh cases the shift is 0 for both views. A king move ends the walk whichever side makes it, because findAccumulatorBase takes no view and answers for both. The dedicated king case moves only the white king, with e1e2. I add a line from the starting position that ends in e8e7. It costs little against 32 pieces, so the budget cannot be the reason for the refresh, and neither view may carry its constant.

The boundary cases also leave out two kinds of move with their own change lists. The rule is that a walked ply costs its changes plus one and that the total must stay below the number of pieces, as the existing capture cases show: cost 3 with 3 pieces left refreshes, with 4 left it updates. En passant changes two pieces, the capturing pawn and the captured one, so it costs 3. A promotion without a capture removes a pawn and adds a new piece, so it costs 3 as well.

Each of these gets a pair of cases, one with 3 pieces left and one with 4. For en passant the first position is played by white and the second by black, so both directions of the capture are used. In the position with pawns on d5 and e5, e5d6 leaves two kings and one pawn: 3 is not below 3, and a refresh is due. In the black position the extra pawn on h7 leaves 4 pieces, and ply 0 is the expected base.

The second gap is the row lists. collectActiveFeatures and collectFeatureChanges decide which weight rows are added and subtracted, yet the playout test sees them only through the final sums. A bad list does spoil the sums, but the failure then says nothing about whether the list or the vector arithmetic is at fault. Worse, a row listed by mistake as both removed and added cancels out and is never noticed.

I therefore compare the lists with a model that is derived from the board through featureIndex and nothing else. The rows are sorted before any comparison, because the header promises which rows are in a list, not their order. Each call gets a fresh featureListStruct, so the tests do not depend on whether the functions reset a list that already holds rows.

Over several plies I do not demand exact lists. A piece that moves out and back may legitimately appear in both lists, and an implementation that drops such pairs would be correct too. What must hold is a balance: the rows of the base board together with the added rows equal the rows of the present board together with the removed ones. The playout test checks this for every update it meets, and it needs the board of each ply on the current line for that. The board is stored at the top of each step, so an entry is overwritten when the walk returns to that ply by another branch.

For a single move there is nothing to cancel, so there I can be exact. A new test plays one move of each kind that leaves the kings alone and expects precisely the rows that the board lost and gained. It also states the sizes, for example two removed and one added for a capture and none for a null move, so that an error in the model cannot make the check empty.

The quiet move a1a2 shows the values. White's king on e1 gives region 3 and a mirrored board, so in white's view the rook leaves row 3 * 768 + 384 + 7, which is 2695, and enters row 2703. In black's view the same rook belongs to the enemy rook plane, and the move goes from row 2815 to row 2807. Both views have to be right, and none of these numbers is checked as a list today.

Since the model and the engine share featureIndex, an error in that function would go unnoticed by the comparison. For this reason the test of the active rows begins with a position of two kings and a pawn on e2 whose rows are worked out by hand in both views. Fuller positions then follow, including one with both kings on the a-d half, where no mirroring takes place.

Both the budget test and the new single-move test play lines given as text, with "null" for a null move. I move the existing loop into a helper that returns the ply reached, so the two tests read a line the same way. Castling stays out of the single-move test, because collectFeatureChanges requires that no king has moved in between. No engine code has to change, and the random sequence of the playouts stays as it is, because the additional checks draw no random numbers.

@@ -3,7 +3,9 @@
 // between them at the right places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,59 @@
     return true;
 }
 
+// The first-layer rows of a board for one view, in ascending order, worked out
+// from featureIndex alone.
+std::vector<int> boardRows(const int8_t* board, int view) {
+    const int king = static_cast<int>(std::find(board, board + 64, kingCode + view) - board);
+    const int kv = kingViewSquare(view, king);
+    std::vector<int> rows;
+    for (int square = 0; square < 64; ++square)
+        if (board[square] != 0) rows.push_back(featureIndex(view, board[square], square, kv));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lists promise their rows but no order.
+std::vector<int> sortedRows(const featureListStruct& list) {
+    std::vector<int> rows(list.index, list.index + list.count);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> activeRows(const positionStruct* pos, int view) {
+    featureListStruct active;
+    collectActiveFeatures(pos, view, active);
+    return sortedRows(active);
+}
+
+// Both arguments sorted: all rows of the two together.
+std::vector<int> mergedRows(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rows;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// Both arguments sorted: the rows of a that b lacks.
+std::vector<int> rowsOnlyIn(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// Do the change lists lead from the board that stood at `base` to the present
+// one?  A piece that moved twice may be in both lists, so only the balance of
+// the two counts.
+bool changesMatchBoards(const positionStruct* pos, int ply, int base, const int8_t* baseBoard) {
+    for (int view : {white, black}) {
+        featureListStruct removed, added;
+        collectFeatureChanges(pos, ply, base, view, removed, added);
+        if (mergedRows(boardRows(baseBoard, view), sortedRows(added)) !=
+            mergedRows(boardRows(pos->board, view), sortedRows(removed)))
+            return false;
+    }
+    return true;
+}
+
 // FEN of the position's mirror image: colours exchanged and ranks flipped
 // (every square XOR 56), the other side to move; no castling or en passant.
 std::string colourFlippedFen(const positionStruct* pos) {
@@ -51,6 +106,21 @@
     }
     ADD_FAILURE() << "no legal move " << text;
     return EMPTYMOVE;
+}
+
+// Plays the moves from ply 0 on, "null" being a null move; returns the ply
+// reached.
+int playLine(const std::vector<std::string>& moves, positionStruct* pos) {
+    int ply = 0;
+    for (const std::string& text : moves) {
+        if (text == "null") {
+            makeNullMove(static_cast<uint8_t>(ply), pos);
+        } else {
+            makeMove(findMove(ply, pos, text), static_cast<uint8_t>(ply), pos);
+        }
+        ++ply;
+    }
+    return ply;
 }
 
 }  // namespace
@@ -72,6 +142,27 @@
                     ASSERT_LT(f, featureCount);
                 }
     for (int square = 0; square < 64; ++square) EXPECT_EQ(kingSquareMapping[square], kingSquareMapping[square ^ 7]);
+}
+
+// The rows of a whole position: worked out by hand for three pieces, from the
+// board for fuller positions.
+TEST(Features, ActiveRowsCoverTheBoard) {
+    positionHolderStruct game;
+    ASSERT_TRUE(game.set("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    // Own pawn e2, own king e1, enemy king e8; region 3, mirrored.
+    EXPECT_EQ(activeRows(game.pos.get(), white),
+              (std::vector<int>{3 * 768 + 11, 3 * 768 + 640 + 3, 3 * 768 + 704 + 59}));
+    // Enemy pawn, own king, enemy king; the pawn stands on e7 of this view.
+    EXPECT_EQ(activeRows(game.pos.get(), black),
+              (std::vector<int>{3 * 768 + 64 + 51, 3 * 768 + 640 + 3, 3 * 768 + 704 + 59}));
+    const char* fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "1k1r4/8/8/3q4/8/2N5/8/1K1R4 b - - 0 1"};
+    for (const char* fen : fens) {
+        ASSERT_TRUE(game.set(fen));
+        for (int view : {white, black})
+            EXPECT_EQ(activeRows(game.pos.get(), view), boardRows(game.pos->board, view)) << fen << " view " << view;
+    }
 }
 
 // Black's view of a position equals white's view of the colour-flipped,
@@ -119,6 +210,7 @@
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
     positionHolderStruct game;
+    int8_t boards[maxPly][64] = {};  // the board at each ply of the present line
     int checked = 0, updates = 0;
     for (const char* fen : fens) {
         ASSERT_TRUE(game.set(fen));
@@ -131,9 +223,17 @@
         std::vector<step> line;
         for (int i = 0; i < 3000; ++i) {
             const int ply = static_cast<int>(line.size());
+            std::copy_n(pos->board, 64, boards[ply]);
             if (rng.next() % 3 == 0) {
+                // The row lists first, so that a wrong list is told apart from wrong sums.
+                for (int view : {white, black})
+                    ASSERT_EQ(activeRows(pos, view), boardRows(pos->board, view)) << fen << " step " << i;
                 const int base = findAccumulatorBase(pos, ply);
-                updates += base != noAccumulatorBase && base != ply;
+                if (base != noAccumulatorBase && base != ply) {
+                    ++updates;
+                    ASSERT_TRUE(changesMatchBoards(pos, ply, base, boards[base]))
+                        << fen << " step " << i << " ply " << ply << " base " << base;
+                }
                 calcNetOutput(ply, pos);
                 ASSERT_TRUE(viewsMatchRefresh(pos, ply)) << fen << " step " << i << " ply " << ply;
                 ++checked;
@@ -163,9 +263,48 @@
     EXPECT_GT(updates, checked / 3) << "the walk should mostly update, not refresh";
 }
 
-// The choice between update and refresh.  The base ply's sums are poisoned
-// with a constant while marked valid: an update carries the poison into the
-// evaluated ply, a refresh does not.
+// One move of each kind that leaves the kings alone: the change lists hold
+// exactly the rows that the board lost and gained, in both views.
+TEST(Accumulators, ChangeListsOfEachMoveKind) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* move;
+        size_t removed;
+        size_t added;
+    } cases[] = {
+        {"quiet move", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", 1, 1},
+        {"capture", "n3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 2, 1},
+        {"en passant by white", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 2, 1},
+        {"en passant by black", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 2, 1},
+        {"promotion", "7k/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 1, 1},
+        {"underpromotion with capture", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", 2, 1},
+        {"null move", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "null", 0, 0},
+    };
+    positionHolderStruct game;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(game.set(c.fen));
+        positionStruct* pos = game.pos.get();
+        int8_t before[64];
+        std::copy_n(pos->board, 64, before);
+        const int ply = playLine({c.move}, pos);
+        for (int view : {white, black}) {
+            featureListStruct removed, added;
+            collectFeatureChanges(pos, ply, 0, view, removed, added);
+            const std::vector<int> oldRows = boardRows(before, view);
+            const std::vector<int> newRows = boardRows(pos->board, view);
+            EXPECT_EQ(sortedRows(removed), rowsOnlyIn(oldRows, newRows)) << "view " << view;
+            EXPECT_EQ(sortedRows(added), rowsOnlyIn(newRows, oldRows)) << "view " << view;
+            EXPECT_EQ(sortedRows(removed).size(), c.removed) << "view " << view;
+            EXPECT_EQ(sortedRows(added).size(), c.added) << "view " << view;
+        }
+    }
+}
+
+// The choice between update and refresh.  Each view of the base ply's sums is
+// poisoned with a constant of its own while marked valid: an update carries
+// the poison into the same view of the evaluated ply, a refresh does not.
 TEST(Accumulators, BudgetRuleBoundaries) {
     ASSERT_TRUE(testnet::loadSyntheticNetwork(35, testnet::realistic));
     const std::string start(fenStartPos);
@@ -186,10 +325,15 @@
         {"3 pieces, one quiet move", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a2"}, 0},
         {"3 pieces, two quiet moves", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a2", "e8d8"}, noAccumulatorBase},
         {"king move into the ply", start, {"e2e4", "e7e5", "e1e2"}, noAccumulatorBase},
+        {"black king move into the ply", start, {"e2e4", "e7e5", "g1f3", "e8e7"}, noAccumulatorBase},
         {"castling into the ply", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1"}, noAccumulatorBase},
         {"castling earlier on the walk", "r3k2r/p7/8/8/8/8/P7/R3K2R w KQkq - 0 1", {"e1c1", "a7a6"}, noAccumulatorBase},
         {"capture costs 3, 3 pieces left", "n3k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"}, noAccumulatorBase},
         {"capture costs 3, 4 pieces left", "n3k3/8/8/8/8/8/7P/R3K3 w - - 0 1", {"a1a8"}, 0},
+        {"en passant costs 3, 3 pieces left", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, noAccumulatorBase},
+        {"en passant costs 3, 4 pieces left", "4k3/7p/8/8/3Pp3/8/8/4K3 b - d3 0 1", {"e4d3"}, 0},
+        {"promotion costs 3, 3 pieces left", "7k/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8q"}, noAccumulatorBase},
+        {"promotion costs 3, 4 pieces left", "7k/1P6/8/8/8/8/7P/4K3 w - - 0 1", {"b7b8q"}, 0},
         {"promotion with capture costs 4, 4 pieces left",
          "r3k3/1P6/8/8/8/8/7P/4K3 w - - 0 1",
          {"b7a8q"},
@@ -202,7 +346,7 @@
         {"null move over an invalid parent, 4 pieces", "4k3/8/8/8/8/8/7P/R3K3 w - - 0 1", {"a1a2", "null"}, 0},
         {"null move over the valid ply 0, then a quiet move", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", {"null", "a8a7"}, 1},
     };
-    constexpr int16_t poison = 1000;
+    constexpr int16_t poison[2] = {1000, 2000};  // by view, so that mixed-up views show
     positionHolderStruct game;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,23 +354,19 @@
         positionStruct* pos = game.pos.get();
         EXPECT_EQ(findAccumulatorBase(pos, 0), noAccumulatorBase) << "ply 0 not computed";
         calcNetOutput(0, pos);
-        for (int16_t& v : pos->accumulator[0].values[white]) v = static_cast<int16_t>(v + poison);
-        int ply = 0;
-        for (const std::string& text : c.moves) {
-            if (text == "null") {
-                makeNullMove(ply, pos);
-            } else {
-                makeMove(findMove(ply, pos, text), static_cast<uint8_t>(ply), pos);
-            }
-            ++ply;
-        }
+        for (int view : {white, black})
+            for (int16_t& v : pos->accumulator[0].values[view]) v = static_cast<int16_t>(v + poison[view]);
+        const int ply = playLine(c.moves, pos);
         EXPECT_EQ(findAccumulatorBase(pos, ply), c.expectedBase);
         calcNetOutput(ply, pos);
-        alignas(64) int16_t model[networkWidth];
-        netModel::refresh(pos, white, model);
-        const int16_t shift = c.expectedBase == noAccumulatorBase ? 0 : poison;
-        for (int i = 0; i < networkWidth; ++i)
-            ASSERT_EQ(pos->accumulator[ply].values[white][i], static_cast<int16_t>(model[i] + shift)) << i;
+        for (int view : {white, black}) {
+            alignas(64) int16_t model[networkWidth];
+            netModel::refresh(pos, view, model);
+            const int shift = c.expectedBase == noAccumulatorBase ? 0 : poison[view];
+            for (int i = 0; i < networkWidth; ++i)
+                ASSERT_EQ(pos->accumulator[ply].values[view][i], static_cast<int16_t>(model[i] + shift))
+                    << "view " << view << " sum " << i;
+        }
         EXPECT_TRUE(pos->accumulator[ply].computed);
     }
 }
